The main tax-year test checks the choice in User Info, the 2026 figures, a refused year, the ledger posting and a bad Form W-4 amount in one sequence. An early fatal failure therefore hides every later check. The refused year should be checked to show a message and leave the folder's files alone. A negative amount is tried only in Step 3, although Step 4 has two amount boxes of its own. Please make these behaviours fail independently, cover those refusals, and check that a corrected form saves. Keep every existing expectation.

The test UserInfoChoosesTheYearAndTheFormAndTheRunFollows covers much more than its name says. It checks the 2015 defaults, saves User Info with the week-ending choice and a 2020 form, and runs 2026. It then tries a week in 2027, posts the 2026 run to the ledger, and finally types a negative Step 3 amount. All of this happens in one body against one session, so each part starts from whatever the previous part left behind.

That matters because several of the steps are ASSERT checks, which end the test when they fail. If s.ledgerPost(1) returns false, for example, the body stops there and the check on "-100" in Step 3 is never reached, although a ledger posting has nothing to do with validating a form amount. The report then shows one broken behaviour and is silent about another. I want three tests: one for the choice and its figures, one for the year that is not installed together with the posting, and one for refused amounts.

The posting stays with the refused year deliberately. In the present order the ledger is opened after the 2027 refusal, so the expected row beginning "01/09/2026",78.08,62,14.5 also shows that a refusal does not disturb the run that is about to be posted. A separate posting test with no refusal before it would lose that, and I do not want to weaken any check while reorganising. The week box still has to go back to 01/09/2026 before the posting, as it does now.

All three tests need User Info saved with the same three texts, and two of them need a 40-hour week on a given date. I put both steps in the fixture as chooseByWeekEnding and runWeek. Moving the choice into SetUp would be shorter, but the first test has to see "2015" and "2019 or earlier" before anything is chosen, and the test for new employees sets the folder's mode itself. An explicit call in the tests that need it keeps the starting state clear.

There is one trap in the helper. ASSERT_TRUE inside a void member function returns only from that function, so a failed save would let the calling test carry on under the wrong year. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. runWeek does not have this problem: it returns the outcome, and each caller states whether it expects Done or Refused.

The refused year is also checked too lightly. Today, a week ending 01/08/2027 must give Refused, runTaxYear must stay 2026 and the federal caption must stay 78.08, but nothing looks at the message or at the disk. The declaration of Calcu_late in PayRunner says that a refused run changes nothing and that a message says why. I can hold it to both parts by comparing the folder's files before and after, and by requiring at least one message. I leave the wording of that message open, because nothing in this test establishes it and guessing it would make the check brittle.

For the form amounts, the present lines put "-100" in txtW4Step3 and compare the full message, which names Step 3 (credits a year). The same value in txtW4Step4a or txtW4Step4b is never tried, so a save that ignored the sign in either box would pass. The comment on takeW4 promises an error naming the box for any amount below zero, so both boxes belong in this test. Under the new lines each of them gets "-100" in turn, and each must make taxInfoSave return false with exactly one message and unchanged files.

I do not know the exact captions of the two Step 4 boxes from this test, so I do not spell them out. Instead I require each message to differ from the Step 3 message. This follows from the promise to name the box, and it catches the likely mistake of reporting the wrong caption. The exact Step 3 text remains as it is and still pins down the general form of the sentence.

Only one box may be wrong at a time, otherwise the refusal could come from a leftover value. The Step 3 box therefore goes to "0" before the loop starts, and each Step 4 box goes to "0" at the end of its turn. Zero is safe because the message itself says to enter 0 or more. I fetch the screen through s.taxInfo() at each use rather than keeping a reference across a save, since the session may discard and rebuild its screens. With all three boxes at "0", a last taxInfoSave must succeed, which confirms that the advice to correct the amount and save again really works.

The figures themselves do not move. The first test still expects 158.10 for the 2015 table with a 2026 date, then 78.08 and 62.00 once the year follows the week. The one difference in setup is that the second and third tests save User Info without a 2015 run before it. That should make no difference, because the save takes its values from the screen and the employee is already open after SetUp. Everything relies on members that the session, the screens and the scripted answers already offer, so only the test code has to change.

@@ -17,33 +17,52 @@
         auto st = noStateTax();
         openEmployee(p, &st);
     }
+
+    // User Info saved with the year of each run's week and the newer form, Single.
+    void chooseByWeekEnding() {
+        FrmTaxInfo& f = s.taxInfo();
+        f.cboTaxYear.text = "By the week-ending date";
+        f.cboW4Version.text = "2020 or later";
+        f.cboW4Status.text = "Single or Married filing separately";
+        ASSERT_TRUE(s.taxInfoSave());
+    }
+
+    // ADD for a week of 40 hours at the rate of 25.
+    Session::RunOutcome runWeek(const char* weekEnding) {
+        s.main.setWeek(weekEnding);
+        return run({{0, "40"}});
+    }
 };
 
 TEST_F(TaxYearScreens, UserInfoChoosesTheYearAndTheFormAndTheRunFollows) {
     FrmTaxInfo& f = s.taxInfo();
     EXPECT_EQ(f.cboTaxYear.text, "2015");
     EXPECT_EQ(f.cboW4Version.text, "2019 or earlier");
-    s.main.setWeek("01/09/2026");
-    ASSERT_EQ(run({{0, "40"}}), Session::RunOutcome::Done);
+    ASSERT_EQ(runWeek("01/09/2026"), Session::RunOutcome::Done);
     EXPECT_EQ(s.main.lbTaxYear.caption, "Tax year 2015");
     EXPECT_EQ(s.main.lbTaxDed[0].caption, "158.10");  // the 2015 table, whatever the date
 
-    f.cboTaxYear.text = "By the week-ending date";
-    f.cboW4Version.text = "2020 or later";
-    f.cboW4Status.text = "Single or Married filing separately";
-    ASSERT_TRUE(s.taxInfoSave());
+    ASSERT_NO_FATAL_FAILURE(chooseByWeekEnding());
     EXPECT_EQ(s.taxYearMode(), TaxYearMode::ByWeekEnding);
     EXPECT_EQ(test::crlfLines(dir.read("Emp.w4"))[0], "\"2020\",\"single\",0,0,0,0");
 
     // Weekly 1,000.00, Single, nothing else entered: the published 78.08.
-    s.main.setWeek("01/09/2026");
-    ASSERT_EQ(run({{0, "40"}}), Session::RunOutcome::Done);
+    ASSERT_EQ(runWeek("01/09/2026"), Session::RunOutcome::Done);
     EXPECT_EQ(s.main.lbTaxYear.caption, "Tax year 2026 (by week ending)");
     EXPECT_EQ(s.main.lbTaxDed[0].caption, "78.08");
     EXPECT_EQ(s.main.lbTaxDed[1].caption, "62.00");
-    // A year not installed refuses the run; the run shown stays 2026's.
-    s.main.setWeek("01/08/2027");
-    EXPECT_EQ(run({{0, "40"}}), Session::RunOutcome::Refused);
+}
+
+// A year not installed refuses the run with a message and writes nothing; the run shown
+// stays 2026's, and is the one the ledger takes.
+TEST_F(TaxYearScreens, AYearNotInstalledLeavesTheRunShownToPost) {
+    ASSERT_NO_FATAL_FAILURE(chooseByWeekEnding());
+    ASSERT_EQ(runWeek("01/09/2026"), Session::RunOutcome::Done);
+    const auto before = test::folderFiles(dir.path());
+    ui.messages.clear();
+    EXPECT_EQ(runWeek("01/08/2027"), Session::RunOutcome::Refused);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(test::folderFiles(dir.path()), before);
     EXPECT_EQ(s.runTaxYear(), 2026);
     EXPECT_EQ(s.main.lbTaxDed[0].caption, "78.08");
     s.main.setWeek("01/09/2026");
@@ -53,8 +72,11 @@
     ASSERT_TRUE(s.ledgerClose());
     EXPECT_EQ(test::crlfLines(dir.read("Emp.yrw"))[0].substr(0, 26),
               "\"01/09/2026\",78.08,62,14.5");
+}
 
-    // A bad amount names its caption and saves nothing.
+// A bad amount names its caption and saves nothing.
+TEST_F(TaxYearScreens, AFormAmountBelowZeroIsRefusedUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(chooseByWeekEnding());
     const auto before = test::folderFiles(dir.path());
     s.taxInfo().txtW4Step3.text = "-100";
     ui.messages.clear();
@@ -64,6 +86,20 @@
               "\"-100\" in User Info, Form W-4, Step 3 (credits a year) is below zero; enter 0 "
               "or more. Correct it and save again.");
     EXPECT_EQ(test::folderFiles(dir.path()), before);
+
+    // So does each box of Step 4, in words of its own; once corrected, the form is saved.
+    const std::string step3Message = ui.messages[0];
+    s.taxInfo().txtW4Step3.text = "0";
+    for (TextBox FrmTaxInfo::*box : {&FrmTaxInfo::txtW4Step4a, &FrmTaxInfo::txtW4Step4b}) {
+        (s.taxInfo().*box).text = "-100";
+        ui.messages.clear();
+        EXPECT_FALSE(s.taxInfoSave());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0], step3Message);
+        EXPECT_EQ(test::folderFiles(dir.path()), before);
+        (s.taxInfo().*box).text = "0";
+    }
+    EXPECT_TRUE(s.taxInfoSave());
 }
 
 // A new employee files today's form; one made in a folder that stays in 2015 keeps the
